When a demo target fails while an output is being checked, the output stays in the state the demo put it in. A value that does not read back, or an error raised by the write or the read-back, ends the target with the relay or socket still switched. The demo should put the old value back after such a failure and still report the original error. If that also fails, it should print a line saying so. A failure while switching back after a successful check should be reported as that step, not as the switch itself.

The output check in RunTarget has three parts: it writes wanted to the port, reads the port into after, and compares the two. Only when they are equal does it write before back. A mismatch throws DemoFailure, and the write or the read can raise an AutomationError of its own. All of these exceptions skip the line that restores before, and the comment above that line admits as much: a failed check throws and leaves the port switched. The demo promises to switch the port back, and a failing target is exactly the case where nobody expects a relay to stay on.

Take port 2, a Boolean output that reads false, so wanted is true. Suppose the write succeeds and the read-back raises 45005. Today the target reports "failed switching port 2: error 45005: " followed by the driver's description, and the last value sent to the port is true. With the change, false is written to the port before the exception travels on, and the reported line is identical.

The cause is purely control flow, so the remedy belongs around those three operations. I put the write, the read-back and the comparison in one try block, whose handler restores the port and then rethrows. I could instead restore just before throwing DemoFailure, but that would cover only the mismatch and miss errors raised by the driver. A destructor-based guard would cover every exit, but it would have to swallow its own error or record it somewhere, and it would hide the ordinary restore on the success path. The explicit handler is easier to follow here.

The write itself belongs inside the try block as well. When a driver raises an error for a write, the request may already have reached the device and only the reply been lost. Writing before again is harmless if the port never moved and necessary if it did. The cost is one more call on a device that may already be unreachable, so a failing target can take another driver time-out to finish. I accept that for a demo that switches real outputs.

The restoring write can fail too, and its error must not replace the first one, because the first one explains why the target failed. RestoreOutput therefore catches any std::exception and returns a message, and RunTarget prints that message on its own line below the failure. If the restore in the example raises 45001, the extra line reads "port 2 could not be switched back: error 45001: Unable to connect to the device". I keep it out of outcome.summary, so the summary text for the target still describes only the original failure. The extra line goes through RedactCredentials and EscapeText, just as the main error does, since a driver's description might quote the device text.

Both messages need the same rendering of an exception: number and description for an AutomationError, what() for anything else. RunTarget has that rule spread over two catch clauses. I move it into ErrorText, which tests for AutomationError with dynamic_cast, and one catch of std::exception is then enough. AutomationError derives publicly from std::runtime_error, so it still arrives there, and the text comes out the same for both kinds.

The success path has a related weakness. If the check passes and the final write of before fails, step still says "switching port 2", which reads as though the switch itself had failed. Setting step to "switching port 2 back" just before that write makes the report say which of the two writes went wrong, and so that the port may still be switched. I do not retry in that case, because the failed call was already the restore.

A test should pin down that after a failed read-back the port holds its old value and the failure line is unchanged. It should also cover a failing restore, where both errors appear and the original one comes first, and a failure of the final write, which should name the new step. Making a simulated device refuse a particular read or write probably needs some fault setting in the simulator, which still has to be checked. A target that passes should print exactly what it prints today.

@@ -76,12 +76,30 @@
   return list->Call("Item", first).AsObject()->Call("ID").AsString();
 }
 
+// The text a caught exception is reported with; an AutomationError's starts with its number.
+std::string ErrorText(const std::exception& e) {
+  const auto* error = dynamic_cast<const AutomationError*>(&e);
+  return error ? "error " + std::to_string(error->Number()) + ": " + error->Description() : e.what();
+}
+
+// Writes the old value back to an output whose check failed. Returns "", or a message when this
+// write fails too: its error is returned, not thrown, so that the check's own error is reported.
+std::string RestoreOutput(IODevice& io, int32_t port, const Variant& before) {
+  try {
+    io.PortValue(port, before);
+    return "";
+  } catch (const std::exception& e) {
+    return "port " + std::to_string(port) + " could not be switched back: " + ErrorText(e);
+  }
+}
+
 // Runs one target; the step in progress names a failure.
 Outcome RunTarget(const SimMake& target, std::ostream& out) {
   Outcome outcome;
   outcome.progid = target.progid;
   std::string device;
   std::string step = "starting the simulator";
+  std::string restore_error;  // set when an output could not be switched back after a failed check
   out << target.progid << '\n';
   try {
     const RunningDevice running = target.start();
@@ -138,14 +156,21 @@
       // With no value of its own, the target gets the opposite Boolean: a port reading false is
       // switched to true.
       const Variant wanted = target.write.IsEmpty() ? Variant(!before.AsBool()) : target.write;
-      io->PortValue(output, wanted);
-      const Variant after = io->PortValue(output);
-      if (after != wanted) {
-        throw DemoFailure("port " + std::to_string(output) + " reads " + DisplayValue(after) +
-                          " after being switched to " + DisplayValue(wanted));
+      Variant after;
+      try {
+        io->PortValue(output, wanted);
+        after = io->PortValue(output);
+        if (after != wanted) {
+          throw DemoFailure("port " + std::to_string(output) + " reads " + DisplayValue(after) +
+                            " after being switched to " + DisplayValue(wanted));
+        }
+      } catch (...) {
+        // A write that raised an error may still have reached the device, so the old value is
+        // written back after any failure here.
+        restore_error = RestoreOutput(*io, output, before);
+        throw;
       }
-      // The old value is restored only after the read-back check passes; a failed check throws and
-      // leaves the port switched.
+      step = "switching port " + std::to_string(output) + " back";
       io->PortValue(output, before);
       out << "  switched port " << output << " (" << EscapeText(io->PortName(output)) << ") " << DisplayValue(before)
           << " -> " << DisplayValue(wanted) << ", read back " << DisplayValue(after) << ", switched back to "
@@ -159,16 +184,15 @@
     // write checked'.
     outcome.summary = std::to_string(count) + (count == 1 ? " port, " : " ports, ") + std::to_string(count) +
                       (count == 1 ? " read, " : " reads, ") + write;
-  } catch (const AutomationError& e) {
-    outcome.summary = "error " + std::to_string(e.Number()) + ": " + e.Description();
   } catch (const std::exception& e) {
-    outcome.summary = e.what();
+    outcome.summary = ErrorText(e);
   }
   if (!outcome.ok) {
     // The step in progress prefixes the error. The error text is masked with RedactCredentials
     // against the device text and then escaped.
     outcome.summary = "failed " + step + ": " + EscapeText(RedactCredentials(outcome.summary, device));
     out << "  " << outcome.summary << '\n';
+    if (!restore_error.empty()) out << "  " << EscapeText(RedactCredentials(restore_error, device)) << '\n';
   }
   return outcome;
 }
